The declaration tests say little about what a type adds to a generated C file that already holds declarations. For scalars, only a by-reference float is checked. Please cover these cases:

- `int[]` and `int[][]` needed in either order within one file.
- The built-in string used by reference, plainly and as a value in one file.
- An empty struct requested twice before another one, and dummy numbering starting over in a new file.
- Every scalar from bool to double, in all three kinds of use.

A duplicate or missing declaration breaks the generated C, so the exact text matters. Existing checks must stay as strict as they are.

The rule behind these tests is that a C file receives each declaration once, at the point of first need. `declare()` cannot show that rule across uses, because it builds a fresh `EMIT_CONTEXT` and a fresh generator for every call. The `Vec` case and the empty struct case work around this by building a stream, a context and a `C_GENERATOR` by hand and calling `declare_type` several times. That setup is the same in both, and each new case about a second use would need it again.

So I first want a small helper in the test class that takes a list of `TYPE_REF` values, declares them in order through one generator and returns the text. I call it `declare_in_order`. It belongs in `DeclarationTest` and not in the shared model fixture, because the order of several declarations is the concern of these tests and `declare()` already serves single types. I don't want to give `declare()` a list parameter either: its meaning of one type in a fresh file is useful by itself, and the new cases rely on the contrast between the two.

Arrays are the most interesting case. When `int[][]` comes first, the generator has to supply the inner level too, and the expectation for that ends with `__kesl_ti_int_a` followed by `__kesl_ti_int_a2`. If `int[]` is needed first, the inner pair `__kesl_array_int` and `__kesl_ti_int_a` should already be in the file, and `int[][]` should contribute just `__kesl_array_int_a` and `__kesl_ti_int_a2`. A second `struct __kesl_array_int` in one file would be a redefinition that gcc rejects, so I spell this text out in full.

For the opposite order I compare the result with `declare(outer)` instead of repeating the text. Asking for the inner level after the outer one must add nothing, and that equality says exactly this. If the generator wrote the inner pair again, the left side would be longer and the check would fail.

The empty struct case requests A and then B, and expects `__kesl_dummy_0` in A and `__kesl_dummy_1` in B. It would still pass if a repeated request for A silently used up a number, since A is never requested twice. With the sequence A, A, B the expected text stays the same, but a generator that wasted a number on the repeat would put `__kesl_dummy_2` into B and fail. The original sequence is still contained in the new one, so the case becomes stricter.

The test is named `EmptyStructsAreNumberedPerFile`, yet its single generator shows numbering within one file and says nothing about the next. Declaring B alone through `declare()` afterwards should give `__kesl_dummy_0`, because `next_dummy` belongs to the `EMIT_CONTEXT` and starts at 0. The same struct therefore gets number 1 in the first file and number 0 in the second, which pins down the "per file" part of the name.

For scalars, the present check is a by-reference float giving an empty string. I loop from `BUILTIN_BOOL` to `BUILTIN_DOUBLE`, which are contiguous in the enumeration. `BUILTIN_VOID` and `BUILTIN_NULL` come before that range and `BUILTIN_STRING` comes after it. Null counts as a reference and the string has real declarations, so neither belongs in a check for empty text. Float lies inside the range, so its by-reference check survives.

Inside the loop I deliberately use `declare()` three times instead of passing all three uses to the new helper. In a shared file, an earlier use could mark the type as declared and hide text that a later use would write by itself. A fresh file for each use avoids that masking. Since a bare comparison with an empty string would not say which scalar failed, each check also prints the name of the type.

`Vec` keeps its three uses in the same order and its exact expected text, and only the hand-built generator gives way to the helper. The string deserves the same treatment, because it has a pair, a destructor prototype and type information that could each be repeated. I compare its by-reference, plain and value uses in one file with the text of a single plain use, and that single text remains checked line by line right after.

All of this describes behaviour the generator is meant to have already, so the compiler itself needs no change. The expectations rest on two documented properties: declarations are written once per file, and the by-reference flag is cleared in the key under which a type is declared. The one order I infer is that type information follows the pair when `int[]` is needed by itself, which agrees with the order used for the other reference types.

@@ -18,6 +18,16 @@
     add_destructor(t);
     return t;
   }
+
+  // The text one file receives when `types` are needed in this order. declare() starts a fresh
+  // file on each call, so it cannot show what a later use adds.
+  std::string declare_in_order(std::initializer_list<TYPE_REF> types) {
+    std::ostringstream out;
+    EMIT_CONTEXT emit;
+    C_GENERATOR g(context, out, emit);
+    for (const TYPE_REF& type : types) g.declare_type(type);
+    return out.str();
+  }
 };
 
 // The outer pair comes first although it names the inner one: it holds only a pointer, and C
@@ -30,6 +40,19 @@
              "extern void * __kesl_ti_int_a[];", "extern void * __kesl_ti_int_a2[];"}));
 }
 
+// When int[] is needed first, int[][] adds only its own pair and type information.
+TEST_F(DeclarationTest, ArrayLevelsAreSharedBetweenUses) {
+  TYPE_REF inner = ref(builtin(BUILTIN_INT), 1);
+  TYPE_REF outer = ref(builtin(BUILTIN_INT), 2);
+  EXPECT_EQ(declare_in_order({inner, outer}),
+            lines({"struct __kesl_array_int {", "\t__kesl_int* ref;", "\t__kesl_int* ptr;", "};",
+                   "extern void * __kesl_ti_int_a[];", "struct __kesl_array_int_a {",
+                   "\t__kesl_int* ref;", "\tstruct __kesl_array_int* ptr;", "};",
+                   "extern void * __kesl_ti_int_a2[];"}));
+  // The outer level brings the inner one along, so nothing is left for int[] to add.
+  EXPECT_EQ(declare_in_order({outer, inner}), declare(outer));
+}
+
 TEST_F(DeclarationTest, ByReferenceUseDeclaresThePlainPair) {
   TYPE* ball = make_auto("Ball");
   add_field(ball, "x", ref(builtin(BUILTIN_INT)));
@@ -40,32 +63,31 @@
                    "extern void * __kesl_ti_Ball[];"}));
 }
 
-// A by-reference float gives no text at all. Vec is requested by reference, plainly and as a
-// value, yet one generator writes it once.
+// A scalar gives no text at all; each use has its own file, so that none can hide another. Vec
+// is requested by reference, plainly and as a value, yet one generator writes it once.
 TEST_F(DeclarationTest, ScalarsDeclareNothingAndEachTypeOnce) {
-  EXPECT_EQ(declare(ref(builtin(BUILTIN_FLOAT), 0, true)), "");
+  for (int which = BUILTIN_BOOL; which <= BUILTIN_DOUBLE; ++which) {
+    TYPE* scalar = builtin(which);
+    EXPECT_EQ(declare(ref(scalar, 0, true)), "") << name_text(scalar->name);
+    EXPECT_EQ(declare(ref(scalar)), "") << name_text(scalar->name);
+    EXPECT_EQ(declare(value(scalar)), "") << name_text(scalar->name);
+  }
   TYPE* vec = make_type("Vec", TYPE_STRUCT);
   add_field(vec, "a_b", ref(builtin(BUILTIN_INT)));
-  std::ostringstream out;
-  EMIT_CONTEXT emit;
-  C_GENERATOR g(context, out, emit);
-  g.declare_type(ref(vec, 0, true));
-  g.declare_type(ref(vec));
-  g.declare_type(value(vec));
-  EXPECT_EQ(out.str(), lines({"struct Vec {", "\t__kesl_int a_b;", "};"}));
+  EXPECT_EQ(declare_in_order({ref(vec, 0, true), ref(vec), value(vec)}),
+            lines({"struct Vec {", "\t__kesl_int a_b;", "};"}));
 }
 
-// A struct without fields receives a dummy int, and its number runs on from A to B.
+// A struct without fields receives a dummy int, and its number runs on from A to B. The second
+// use of A takes no number.
 TEST_F(DeclarationTest, EmptyStructsAreNumberedPerFile) {
   TYPE* a = make_type("A", TYPE_STRUCT);
   TYPE* b = make_type("B", TYPE_STRUCT);
-  std::ostringstream out;
-  EMIT_CONTEXT emit;
-  C_GENERATOR g(context, out, emit);
-  g.declare_type(ref(a));
-  g.declare_type(ref(b));
-  EXPECT_EQ(out.str(), lines({"struct A {", "\t__kesl_int __kesl_dummy_0;", "};", "struct B {",
-                              "\t__kesl_int __kesl_dummy_1;", "};"}));
+  EXPECT_EQ(declare_in_order({ref(a), ref(a), ref(b)}),
+            lines({"struct A {", "\t__kesl_int __kesl_dummy_0;", "};", "struct B {",
+                   "\t__kesl_int __kesl_dummy_1;", "};"}));
+  // Another file starts from 0 again.
+  EXPECT_EQ(declare(ref(b)), lines({"struct B {", "\t__kesl_int __kesl_dummy_0;", "};"}));
 }
 
 TEST_F(DeclarationTest, AutomatonMembersComeBeforeFields) {
@@ -142,7 +164,10 @@
 // The built-in string gets a pair, a destructor and type information, but its struct shows only
 // the length.
 TEST_F(DeclarationTest, StringIsDeclaredLikeAnAuto) {
-  EXPECT_EQ(declare(ref(builtin(BUILTIN_STRING))),
+  TYPE* text = builtin(BUILTIN_STRING);
+  // All three kinds of use in one file give no more than a single plain one.
+  EXPECT_EQ(declare_in_order({ref(text, 0, true), ref(text), value(text)}), declare(ref(text)));
+  EXPECT_EQ(declare(ref(text)),
             lines({"struct __kesl_ref_string {", "\t__kesl_int* ref;", "\tstruct string* ptr;",
                    "};", "struct string {", "\t__kesl_int length;", "};",
                    "void __kesl__string___destr_string(struct __kesl_ref_string* __kesl_this);",
